Rewrite how the battery report describes its own values. Today each one is a positional row of seven or eight fields: a blank object id that is filled in afterwards, empty strings for a missing unit or device class, and a true or false for binary. The volt, ampere and Celsius units are paired with their device classes once for these rows and again for the catalogue signals, so the two can drift apart. A value should state only what sets it apart, and each of those three pairings should exist once. Keys, object ids, names, units, device classes, state classes, readings and order must stay the same.

The constructor fills m_values with brace-initialised ReportedValue rows. Each row gives key, object id, name, unit, device class, the binary flag and a reader in that order, and the discharge energy row adds a state class as an eighth field. A comment above the table has to explain the order, because the rows do not explain themselves.

Several of those fields carry no information. The object id is written as {} in every row, and a loop after the table copies the key into it. The relays, the two counts and the two cell numbers pass two empty strings to say that they have neither unit nor device class. The binary flag is false everywhere except in the four relay rows, where it always accompanies a relay() reader.

The positions are also easy to get wrong. Key, object id, name, unit and device class are all QString, so a row with the unit and the device class swapped compiles without complaint. The result would be a sensor whose unit is "voltage" and whose device class is "V". Nothing in this code would catch that.

The second weakness is duplication. describeUnit holds a table that maps the catalogue's unit to Home Assistant's unit and device class, and it pairs "V" with "voltage", "A" with "current" and "°C" with "temperature". The constructor states the same three pairs again, two of them through the locals volt, voltage, celsius and temperature, and the ampere pair directly in the row. If one side changes, the pack voltage and an extra cell voltage can end up described differently for the same physical quantity.

I start with a small struct, Quantity, that keeps a unit together with its device class. The functions volts(), amperes() and celsius() each return one, because those are the three pairs that both sides need. Percent with "battery", kilowatts and kilowatt hours each occur in a single row, so those rows spell them in place. A named function for each of them would add indirection and remove no duplication.

describeUnit then becomes quantityOf, which returns a Quantity instead of writing two fields through a pointer. Its hash takes the shared functions for "V", "A" and "℃". The entries for "%", "Ah" and "hours" keep their text, because their nested braces initialise a Quantity just as they initialised a QPair. A unit that is missing from the hash still comes back with its catalogue text and an empty device class, now through the default argument of QHash::value.

An obvious alternative is to let the rows take their unit from the catalogue as well, by passing store.unit() for the signal through the same mapping. I decide against it. AbstractSignalValue documents unit() as translated, so the units of the fixed values could then depend on the loaded translation, whereas today they are constants. The derived values and the counts have no catalogue index to ask about either, so they would need a second route anyway.

Another alternative is to add "kW" and "kWh" to the hash and have the rows look everything up there. That would also change the device class of an extra signal whose catalogue unit happens to be one of these two. I do not want a rewrite to alter what an extra signal looks like, so the hash keeps exactly the six units it has.

For the entries themselves I want three builders. sensor() takes key, name, quantity and reader, and uses the key as object id. relaySensor() takes key, name and signal index, and sets the binary flag together with the relay() reader, so the two cannot be separated by mistake. meter() starts from sensor() and sets the state class to "total_increasing". Entries from the other two builders keep the default "measurement" of ReportedValue, as rows without an eighth field do now. The positional order then matters in two return statements next to each other, and the loop that copied keys into object ids has no work left. Key and name remain neighbouring strings in each call, but they look different enough that a swap is easy to see.

Two values show that the outcome is unchanged. The "temperature_max" row now starts with an empty object id, which the loop sets to "temperature_max", and it carries "°C" and "temperature" from the locals. With the builders, sensor("temperature_max", "Highest temperature", celsius(), ...) produces the same object id, unit and device class at once. An extra signal named "Volt1" whose catalogue unit is "V" is described today with object id "signal_volt1", unit "V" and device class "voltage". It gets the same three afterwards, because the extras loop calls sensor() and then replaces the object id with the prefixed, lowercased name.

That replacement in the extras loop is the one place where the object id must differ from the key. ReportedValue documents why: catalogue names may match one of the gateway's keys apart from case, as "SOC" and "soc" do. Keeping the assignment visible in the loop, next to the comment that explains it, is clearer to me than a fourth builder with a single caller.

There is one difference below the level of behaviour. Rows that passed "" for a unit or device class hold an empty but non-null QString today, and a Quantity built from {} holds a null one. The two compare equal and isEmpty() is true for both, and the extra signals already carry null strings when they have no device class. ReportedValue promises only that the field is empty for none. Code that called isNull() on it would already treat the two groups differently, so I consider this safe.

The order of the entries stays as it is, since values() hands the list out and the consumer that describes it to Home Assistant probably walks it in sequence. The pack figures still come first, then the cell and temperature extremes, the relays, the counts and the discharge energy, with the extra signals appended in the order in which they are asked for. The readers are the same closures with the same arguments, including the 3 decimals for power, cell voltage spread and discharge energy. The file comment gets two lines about the builders and Quantity, because that is where someone adding a value will look first.

A test should pin down the whole description and not only the readings. For a report without extras, I would compare key, object id, unit, device class, binary flag and state class of every entry against a literal list, with "discharge_energy" as the one "total_increasing" entry and the four relays as the only binary ones. A second case should ask for extra signals with the units "V" and "℃" and check that their unit and device class equal those of "voltage" and "temperature_max". A third should use a signal whose unit is not in the hash and expect its own text with an empty device class. All of these hold for the present code too, which makes them a fair check of the rewrite.

@@ -4,6 +4,8 @@
  * for the given battery at call time, so nothing is cached between messages. The readers come from
  * four factories: a formatted catalogue signal, a relay forced to 0 or 1, a rounded BankModel
  * derivation, and a count. The store is held by reference, so it must outlive the report.
+ * The entries are made by sensor(), relaySensor() and meter(), which fill in what a kind of value
+ * has in common; a unit and its device class go together as a Quantity.
  * activeAlarms() walks AlarmSet's table on its own, apart from the value list.
  */
 #include "batteryreport.h"
@@ -24,6 +26,29 @@
 
 using Reader = std::function<QJsonValue(const AbstractSignalValue &, int)>;
 
+// A unit as Home Assistant writes it and the device class that goes with it; empty for none.
+struct Quantity
+{
+    QString unit;
+    QString deviceClass;
+};
+
+// The quantities shared by the gateway's own values and the catalogue's signals.
+Quantity volts()
+{
+    return { QStringLiteral("V"), QStringLiteral("voltage") };
+}
+
+Quantity amperes()
+{
+    return { QStringLiteral("A"), QStringLiteral("current") };
+}
+
+Quantity celsius()
+{
+    return { QStringLiteral("°C"), QStringLiteral("temperature") };
+}
+
 Reader signal(int index)
 {
     // Only the index is captured; the store and the battery arrive with each call, so one reader
@@ -60,22 +85,42 @@
 }
 
 // The catalogue's unit as Home Assistant writes it, and the device class that goes with it.
-void describeUnit(const QString &catalogueUnit, ReportedValue *value)
+Quantity quantityOf(const QString &catalogueUnit)
 {
     // A unit that is not in this table keeps its catalogue text and gets no device class. "%" and
     // "Ah" keep their text but also get no device class. The one-character "℃" becomes "°C".
-    static const QHash<QString, QPair<QString, QString>> known {
-        { QStringLiteral("V"), { QStringLiteral("V"), QStringLiteral("voltage") } },
-        { QStringLiteral("A"), { QStringLiteral("A"), QStringLiteral("current") } },
+    static const QHash<QString, Quantity> known {
+        { QStringLiteral("V"), volts() },
+        { QStringLiteral("A"), amperes() },
         { QStringLiteral("%"), { QStringLiteral("%"), QString() } },
         { QStringLiteral("Ah"), { QStringLiteral("Ah"), QString() } },
-        { QStringLiteral("℃"), { QStringLiteral("°C"), QStringLiteral("temperature") } },
+        { QStringLiteral("℃"), celsius() },
         { QStringLiteral("hours"), { QStringLiteral("h"), QStringLiteral("duration") } },
     };
-    const auto it = known.constFind(catalogueUnit);
     // The lookup is exact and case-sensitive, so "v" does not match "V".
-    value->unit = it == known.cend() ? catalogueUnit : it->first;
-    value->deviceClass = it == known.cend() ? QString() : it->second;
+    return known.value(catalogueUnit, Quantity { catalogueUnit, QString() });
+}
+
+// A numeric value with its key as object id. Its state class stays "measurement".
+ReportedValue sensor(const QString &key, const QString &name, const Quantity &quantity,
+    const Reader &read)
+{
+    return { key, key, name, quantity.unit, quantity.deviceClass, false, read };
+}
+
+// A relay's state as a binary sensor, with neither unit nor device class.
+ReportedValue relaySensor(const QString &key, const QString &name, int index)
+{
+    return { key, key, name, {}, {}, true, relay(index) };
+}
+
+// A lifetime counter, which Home Assistant's energy view takes as a meter.
+ReportedValue meter(const QString &key, const QString &name, const Quantity &quantity,
+    const Reader &read)
+{
+    ReportedValue value = sensor(key, name, quantity, read);
+    value.stateClass = QStringLiteral("total_increasing");
+    return value;
 }
 
 } // namespace
@@ -92,55 +137,41 @@
 BatteryReport::BatteryReport(const AbstractSignalValue &store, const QList<int> &extraSignals)
     : m_store(store)
 {
-    const QString volt = QStringLiteral("V");
-    const QString voltage = QStringLiteral("voltage");
-    const QString celsius = QStringLiteral("°C");
-    const QString temperature = QStringLiteral("temperature");
-    // The fields are, in order: key, object id (filled in below), name, unit, device class,
-    // binary, reader, and, for discharge energy only, the state class. Every entry not given a
-    // state class keeps "measurement".
+    // The gateway's own values, in the order values() gives them.
     m_values = {
-        { "soc", {}, "State of charge", "%", "battery", false, signal(Signal::SOC) },
-        { "soh", {}, "State of health", "%", "", false, signal(Signal::SOH) },
-        { "voltage", {}, "Voltage", volt, voltage, false, signal(Signal::SumVolt) },
-        { "current", {}, "Current", "A", "current", false, signal(Signal::Curr) },
-        { "power", {}, "Power", "kW", "power", false, derived(BankModel::powerKw, 3) },
-        { "cell_voltage_max", {}, "Highest cell voltage", volt, voltage, false,
-            signal(Signal::MaxCellV) },
-        { "cell_voltage_max_cell", {}, "Cell of the highest voltage", "", "", false,
-            signal(Signal::MaxCellVNo) },
-        { "cell_voltage_min", {}, "Lowest cell voltage", volt, voltage, false,
-            signal(Signal::MinCellV) },
-        { "cell_voltage_min_cell", {}, "Cell of the lowest voltage", "", "", false,
-            signal(Signal::MinCellVNo) },
-        { "cell_voltage_spread", {}, "Cell voltage spread", volt, voltage, false,
-            derived(BankModel::cellVoltageSpread, 3) },
-        { "temperature_max", {}, "Highest temperature", celsius, temperature, false,
-            signal(Signal::MaxCellT) },
-        { "temperature_min", {}, "Lowest temperature", celsius, temperature, false,
-            signal(Signal::MinCellT) },
-        { "main_relay", {}, "Main relay", "", "", true, relay(Signal::Main2ndRelay) },
-        { "charge_relay", {}, "Charge relay", "", "", true, relay(Signal::ChargeRelay) },
-        { "discharge_relay", {}, "Discharge relay", "", "", true, relay(Signal::DischargeRelay) },
-        { "precharge_relay", {}, "Pre-charge relay", "", "", true, relay(Signal::PrechargeRelay) },
-        { "protections", {}, "Protections", "", "", false, count(BankModel::protections) },
-        { "alarms", {}, "Alarms", "", "", false, count(BankModel::alarms) },
-        { "discharge_energy", {}, "Discharge energy", "kWh", "energy", false,
-            derived(BankModel::dischargeEnergyKwh, 3), QStringLiteral("total_increasing") },
-    };
-    // The gateway's own values use their key as object id.
-    for (ReportedValue &value : m_values)
-        value.objectId = value.key;
+        sensor("soc", "State of charge", { "%", "battery" }, signal(Signal::SOC)),
+        sensor("soh", "State of health", { "%", {} }, signal(Signal::SOH)),
+        sensor("voltage", "Voltage", volts(), signal(Signal::SumVolt)),
+        sensor("current", "Current", amperes(), signal(Signal::Curr)),
+        sensor("power", "Power", { "kW", "power" }, derived(BankModel::powerKw, 3)),
+        sensor("cell_voltage_max", "Highest cell voltage", volts(), signal(Signal::MaxCellV)),
+        sensor("cell_voltage_max_cell", "Cell of the highest voltage", {},
+            signal(Signal::MaxCellVNo)),
+        sensor("cell_voltage_min", "Lowest cell voltage", volts(), signal(Signal::MinCellV)),
+        sensor("cell_voltage_min_cell", "Cell of the lowest voltage", {},
+            signal(Signal::MinCellVNo)),
+        sensor("cell_voltage_spread", "Cell voltage spread", volts(),
+            derived(BankModel::cellVoltageSpread, 3)),
+        sensor("temperature_max", "Highest temperature", celsius(), signal(Signal::MaxCellT)),
+        sensor("temperature_min", "Lowest temperature", celsius(), signal(Signal::MinCellT)),
+        relaySensor("main_relay", "Main relay", Signal::Main2ndRelay),
+        relaySensor("charge_relay", "Charge relay", Signal::ChargeRelay),
+        relaySensor("discharge_relay", "Discharge relay", Signal::DischargeRelay),
+        relaySensor("precharge_relay", "Pre-charge relay", Signal::PrechargeRelay),
+        sensor("protections", "Protections", {}, count(BankModel::protections)),
+        sensor("alarms", "Alarms", {}, count(BankModel::alarms)),
+        meter("discharge_energy", "Discharge energy", { "kWh", "energy" },
+            derived(BankModel::dischargeEnergyKwh, 3)),
+    };
     // Each extra signal is keyed by its catalogue name as it stands, and gets the object id
     // "signal_" plus the lowercased name. So a signal named "Volt1" has key "Volt1" and object id
     // "signal_volt1".
     for (int index : extraSignals) {
         const QString name = SignalNames::name(index);
-        ReportedValue value { name, QStringLiteral("signal_") + name.toLower(), name, {}, {}, false,
-            signal(index) };
         // The unit comes from the store's catalogue for that index, then is mapped by
-        // describeUnit.
-        describeUnit(store.unit(index), &value);
+        // quantityOf.
+        ReportedValue value = sensor(name, name, quantityOf(store.unit(index)), signal(index));
+        value.objectId = QStringLiteral("signal_") + name.toLower();
         m_values.append(value);
     }
 }
